When reading the source fails partway through CopyFileOverwrite, the function reports an error but leaves a truncated destination behind, which can be mistaken for a real copy. A copy that breaks off on a read error should leave no destination file, just as one that breaks off on a write error does.

The copy loop has two ways to break off, and they treat the destination differently. When `out.write` accepts fewer than `n` bytes, the code stores `errno`, closes `out` and removes it. When `in.read` returns a negative count, the code only sets `error` to `EIO` and returns false, so whatever is already written stays on disk. The modification time is set only after the loop, so that leftover carries a fresh time as well. A later comparison by time could probably take it for a newer version of the file, which is worse than finding no file.

Take a 200000-byte source whose second read fails. The buffer holds 65536 bytes, so today the call returns false with `EIO` and leaves a 65536-byte destination. If the very first read fails, an empty file remains. With the new lines both cases still return false with `EIO`, but the destination is gone. A disk that fills up during a write gives the same result as before: false, the system's code such as `ENOSPC`, and no destination.

I could repeat the close and remove calls in the read branch, but that duplication would make it easy for the two branches to differ. A small local lambda that both branches return through keeps the cleanup in one place. It takes the code as an argument, so `errno` is evaluated before `close` or `remove` can overwrite it. Copying to a temporary name and renaming at the end would also preserve an earlier destination, but that is a larger change in behaviour than this problem needs. Opening the destination truncates it, so removing it on a read error discards no intact older copy.

If the removal itself fails, its result is ignored, as the write branch does now, and the caller still gets the code of the step that broke the copy. A test should use a source that opens but cannot be read, probably `/proc/self/mem` on Linux, and check for false, `EIO` and an absent destination. It should cover both a new destination and one that exists beforehand. The comment about short writes has to cover read errors too, and the overview comment should mention the cleanup, since callers can notice it.

@@ -4,6 +4,7 @@
  * state except the expression in IsRevisionFolderName, which is built on first use. Failures come
  * back as a bool or a ListStatus. CopyFileOverwrite also fills a system error code, which
  * ClassifyError turns into 2 for no space, quota, permission or read-only, and 1 otherwise.
+ * A copy that breaks off while reading or writing removes its unfinished destination.
  */
 #include "engine/PendingFileOps.h"
 
@@ -95,21 +96,20 @@
         error = errno;
         return false;
     }
+    // Opening has truncated the destination, so a read error or a short write leaves only a
+    // partial file, which is removed. `code` is taken before the cleanup can change errno.
+    const auto abandon = [&out, &error](int code) {
+        error = code;
+        out.close();
+        out.remove();
+        return false;
+    };
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            error = EIO;
-            return false;
-        }
+        if (n < 0) return abandon(EIO);
         if (n == 0) break;
-        // A short write removes the partial destination.
-        if (out.write(buffer.constData(), n) != n) {
-            error = errno;
-            out.close();
-            out.remove();
-            return false;
-        }
+        if (out.write(buffer.constData(), n) != n) return abandon(errno);
     }
     // Time and permissions are set only after every byte is written.
     out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
